The real-library sound test promises more than it checks. A hum or the alarm counts as running once it has been switched on, even if it is switched off straight after. The library's answer when an emitter is registered is lost, so the start click could be refused unnoticed. The alarm wave is judged in seconds although its sample rate and channel count are never looked at, and a short click would pass as the beep. The test should fail in these cases, and should confirm that the library tells an unknown emitter from a known one. All existing expectations must stay.

This test exists to show that the sample's emitters really sound as their names say. Its comment makes strong statements: the hums run while the pumps run, pump 2's hum joins pump 1's, and the alarm's loop beeps. Several of the present checks are weaker than those statements, so a defect that a trainee would hear could leave the test green. I want the checks to match the comment without changing anything in the program.

The first weakness is `Started`. It goes through `g_aStatusCalls` and returns true at the first call with the given name, status 1 and an `S_OK` answer. It never looks at later calls. Once an emitter has been switched on, `Started` stays true for the rest of the run, whatever happens to the sound afterwards.

Take the two recorded calls (`SW_Pump1_Hum`, 1, `S_OK`) and (`SW_Pump1_Hum`, 0, `S_OK`). `Started` returns true at the first call, although the hum is off after the second. I replace it with `Sounding`, which keeps the status of the last call the library accepted. For the same two calls it sets `bOn` to true, then to false, and returns false. If only the first call is recorded, both functions return true.

`Sounding` skips calls whose answer is not `S_OK`. The library documents 1 as its answer when there is no usable engine or no emitter of that name, and negative codes for failures. A refused call has probably changed nothing in what is playing, so letting it decide the result would be wrong. The new condition is also strictly stronger than the old one: `Sounding` can only be true if some call had status 1 and was answered with `S_OK`, which is exactly what `Started` required.

The second step shows the same problem between emitters. It waits for pump 2's hum and for the alarm, but says nothing about pump 1 once the set-up is loaded. If loading `ThrustersReady.ssi` silenced pump 1's hum for good, the step would still complete. I make the step wait until all three emitters sound at the same time, which is what joining means.

I wrap that condition in the session's `AfterAFrame`, which asks that it held at an earlier frame and still holds. A sound that starts and is stopped before the next frame therefore does not satisfy the step. I considered checking the statuses once inside the action, or after `Run` returns, but both are more fragile. Loading the set-up may cause a brief off and on, and closing the host may well stop the sounds. Waiting for the state tolerates a brief transition, while a sound that never comes back runs into the session's limit and fails the test with the name of the awaited event.

The next gap is in `RecordAddEmitter`. It stores the wave, the type and the everywhere flag, then returns the library's answer without keeping it. For the hums and the alarm this matters less, because their status calls must be answered with `S_OK`. The start click has no such condition, so today the test shows only that the host asked for it. If the library refused the click, its expectations on wave, type and pitch would all still pass.

I therefore call the real function first, keep its result in `hrAdded` and return that same result, so the host receives what it received before. The loop over the expected emitters then requires `S_OK` for each of the four. The order inside the recorder changes slightly, since the record is written after the library call instead of before it. Nothing in the test reads the record during that call, so this makes no difference.

All of this rests on `S_OK` meaning that the library knew the emitter. If the library answered `S_OK` for any name, the `hr` comparison would prove nothing. In the last action I therefore give the application a status for `SW_NoSuchEmitter` and expect 1, the documented answer for an unknown name. The application's operation forwards to the bound library and returns its result, so the call also passes through the recorder. It adds one more record under a name that no other check looks up.

The remaining weakness is in the wave check. Its comment speaks of 0.3 s of beep and 0.3 s of silence at 44,100 samples a second, but `WaveSamples` returns only samples. The test then requires 26460 of them and splits them at 13230. Those counts are times only if the file is mono and recorded at that rate. A mono file of 26460 samples at 22,050 samples a second would last 1.2 s and still pass. A stereo file at 44,100 with the same number of 16-bit values would last 0.3 s and could also pass.

`WaveSamples` also finds its chunk by searching the whole file for the text "data". If a description chunk before the samples contained that word, the four bytes after it would be taken as a size and unrelated bytes as audio. Since I need the format chunk as well, I read the file chunk by chunk in `ReadWave`, starting after the 12-byte RIFF header. The size is still limited to the bytes that remain in the file. An odd-sized chunk is followed by a padding byte, which the step to the next chunk takes into account, and every step advances by at least 8 bytes, so the loop ends even on a damaged file.

With `ReadWave`, the 22,050 example fails on `uSamplesPerSecond` and the stereo example fails on `uChannels`, where 1 is expected. A file that is missing or has no format chunk leaves the fields at 0 and fails too. These values are not new demands on the sample: 0.6 s at 44,100 samples a second gives exactly 26460 samples for one channel, so the existing comment and count already imply them. I do not check the format tag, because nothing in the test states it.

One more sound could slip through. The peak above 8000 is taken over the whole first half, so a single loud sample followed by silence meets it. I keep that check and add one for each tenth of a second of the beep, which is 4410 samples, requiring a peak above 0. A click confined to the first 4410 samples still reaches 8000 overall, but the second and third tenths give 0 and fail. I choose 0 rather than another loudness limit because the beep may fade at its ends, and the comment promises only that it lasts 0.3 s.

What must be pinned, then, is that the three emitters sound together, that the library accepts all four and rejects a stranger, and that the alarm's wave has the timing the comment gives it. The existing expectations on the exit code, the sound setting, the pitches, the sample count, the loud half and the silent half remain as strict as they are. I leave the contents of the hum and click waves alone, because nothing here states their length or level and I would be guessing at values. I also do not test that the alarm falls silent once it is cleared, since that depends on which other alarms the set-up leaves standing, and that still has to be checked.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// What the host asked of the library: each emitter as it was registered, each status it was given
-// (with the library's answer), and the pitches it was given.
+// What the host asked of the library: each emitter as it was registered and each status it was
+// given (both with the library's answer), and the pitches it was given.
 struct SEmitter {
   std::wstring sWave1;
   EMITTER_TYPE_DLL eType;
   int bHeardEverywhere;
+  HRESULT hrAdded;
 };
 std::map<std::wstring, SEmitter> g_Emitters;
 struct SStatusCall {
@@ -37,9 +38,10 @@
 HRESULT RecordAddEmitter(const wchar_t* szName, int iRoomId, int bHeardEverywhere, EMITTER_TYPE_DLL eType,
                          float fX, float fY, float fZ, const wchar_t* szWave1, const wchar_t* szWave2,
                          const wchar_t* szWave3, float fVolume) {
-  g_Emitters[szName] = {szWave1, eType, bHeardEverywhere};
-  return g_RealLibrary.pfnAddEmitter(szName, iRoomId, bHeardEverywhere, eType, fX, fY, fZ, szWave1, szWave2,
-                                     szWave3, fVolume);
+  const HRESULT hr = g_RealLibrary.pfnAddEmitter(szName, iRoomId, bHeardEverywhere, eType, fX, fY, fZ,
+                                                 szWave1, szWave2, szWave3, fVolume);
+  g_Emitters[szName] = {szWave1, eType, bHeardEverywhere, hr};
+  return hr;
 }
 HRESULT RecordSetEmitterStatus(const wchar_t* szName, int iStatus) {
   const HRESULT hr = g_RealLibrary.pfnSetEmitterStatus(szName, iStatus);
@@ -51,23 +53,41 @@
   return g_RealLibrary.pfnSetEmitterPitch(szName, fPitch);
 }
 
-// The emitter was switched on, and the library knew it.
-bool Started(const wchar_t* szName) {
+// The emitter is on now: the last status the library took for it is 1. A status it refused
+// changes nothing.
+bool Sounding(const wchar_t* szName) {
+  bool bOn = false;
   for (const SStatusCall& call : g_aStatusCalls)
-    if (call.sName == szName && call.iStatus == 1 && call.hr == S_OK) return true;
-  return false;
+    if (call.sName == szName && call.hr == S_OK) bOn = call.iStatus == 1;
+  return bOn;
 }
 
-// The 16-bit samples of a wave file's data chunk.
-std::vector<int16_t> WaveSamples(const std::string& sPath) {
+// A wave file's format and its 16-bit samples; what the file lacks stays 0 or empty.
+struct SWave {
+  uint16_t uChannels = 0, uBitsPerSample = 0;
+  uint32_t uSamplesPerSecond = 0;
+  std::vector<int16_t> samples;
+};
+SWave ReadWave(const std::string& sPath) {
+  SWave wave;
   const std::string sBytes = ReadFileBytes(sPath);
-  const size_t iData = sBytes.find("data");
-  if (iData == std::string::npos || iData + 8 > sBytes.size()) return {};
-  uint32_t uSize = 0;
-  std::memcpy(&uSize, sBytes.data() + iData + 4, 4);
-  std::vector<int16_t> samples(std::min<size_t>(uSize, sBytes.size() - iData - 8) / 2);
-  std::memcpy(samples.data(), sBytes.data() + iData + 8, samples.size() * 2);
-  return samples;
+  // The chunks follow the 12 bytes of the RIFF header; each begins with its name and its size.
+  for (size_t iChunk = 12; iChunk + 8 <= sBytes.size();) {
+    const char* pBody = sBytes.data() + iChunk + 8;
+    uint32_t uSize = 0;
+    std::memcpy(&uSize, sBytes.data() + iChunk + 4, 4);
+    const size_t iSize = std::min<size_t>(uSize, sBytes.size() - iChunk - 8);
+    if (sBytes.compare(iChunk, 4, "fmt ") == 0 && iSize >= 16) {
+      std::memcpy(&wave.uChannels, pBody + 2, 2);
+      std::memcpy(&wave.uSamplesPerSecond, pBody + 4, 4);
+      std::memcpy(&wave.uBitsPerSample, pBody + 14, 2);
+    } else if (sBytes.compare(iChunk, 4, "data") == 0) {
+      wave.samples.resize(iSize / 2);
+      std::memcpy(wave.samples.data(), pBody, wave.samples.size() * 2);
+    }
+    iChunk += 8 + iSize + iSize % 2;  // a chunk of odd size is padded by one byte
+  }
+  return wave;
 }
 
 int Peak(std::vector<int16_t>::const_iterator from, std::vector<int16_t>::const_iterator to) {
@@ -82,8 +102,9 @@
 // while their pumps run (pump 2's joins pump 1's), pitched by their discharge pressure near the
 // recorded speed; the alarm loops its beep while the plant's common alarm stands, and it and the
 // start click play at their recorded speed (a pitch of 100 would play the beep as an 8 kHz whistle
-// and the click in a fraction of a millisecond). The alarm's wave is a beep and a pause, so that
-// its loop beeps.
+// and the click in a fraction of a millisecond). With both pumps running and the alarm standing,
+// the two hums and the beep sound together. The alarm's wave is a beep and a pause, so that its
+// loop beeps.
 TEST(RealHostSound, TheSamplesEmittersSoundAsTheirNamesSay) {
   CRealHostSession session;
   // The library is bound here, as the host binds it, so that the host's calls can be watched.
@@ -97,22 +118,30 @@
   g_Pitches.clear();
 
   bool bSoundOnAtEnd = false;
+  int iUnknownAnswer = S_OK;
   session.Step(
-      "pump 1's hum is started", [](CMyD3DApplication&) { return Started(L"SW_Pump1_Hum"); },
+      "pump 1's hum sounds", [](CMyD3DApplication&) { return Sounding(L"SW_Pump1_Hum"); },
       [](CMyD3DApplication& app) {
         // Both pumps at 100 %, and an alarm of the plant's group (6) that nobody confirms.
         app.LoadSetup("Setups-default/ThrustersReady.ssi");
         CRealHostSession::Plant().SetAlarm(true, "SOUND TEST ALARM", 6);
       });
   session.Step(
-      "pump 2's hum and the alarm are started",
-      [](CMyD3DApplication&) { return Started(L"SW_Pump2_Hum") && Started(L"SW_CommonAlarm"); },
-      [&](CMyD3DApplication& app) { bSoundOnAtEnd = app.m_HostConfig.bPlaySounds; });
+      "both pumps' hums and the alarm sound together",
+      session.AfterAFrame([](CMyD3DApplication&) {
+        return Sounding(L"SW_Pump1_Hum") && Sounding(L"SW_Pump2_Hum") && Sounding(L"SW_CommonAlarm");
+      }),
+      [&](CMyD3DApplication& app) {
+        bSoundOnAtEnd = app.m_HostConfig.bPlaySounds;
+        iUnknownAnswer = app.SetEmitterStatus(L"SW_NoSuchEmitter", 1);
+      });
   const int iExitCode = session.Run();
   FreeSoundLibrary();
 
   EXPECT_EQ(iExitCode, 0);
   EXPECT_TRUE(bSoundOnAtEnd);
+  // The library tells a name it does not know, so its S_OK means that it knew the emitter.
+  EXPECT_EQ(iUnknownAnswer, 1);
   const struct {
     const wchar_t* szName;
     const wchar_t* szWave;
@@ -126,6 +155,7 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(std::string(e.szName, e.szName + std::wcslen(e.szName)));
     ASSERT_EQ(g_Emitters.count(e.szName), 1u);
+    EXPECT_EQ(g_Emitters[e.szName].hrAdded, S_OK);
     EXPECT_EQ(g_Emitters[e.szName].sWave1, e.szWave);
     EXPECT_EQ(g_Emitters[e.szName].eType, e.eType);
     EXPECT_EQ(g_Emitters[e.szName].bHeardEverywhere, e.bHeardEverywhere);
@@ -135,10 +165,19 @@
     EXPECT_LE(*std::max_element(pitches.begin(), pitches.end()), e.fPitchMax);
   }
 
-  // 0.3 s of beep, then 0.3 s of silence, at 44,100 samples a second.
-  const std::vector<int16_t> beep = WaveSamples(TestRunDir() + "/Sound/AlarmBeep.wav");
-  ASSERT_EQ(beep.size(), 26460u);
-  EXPECT_GT(Peak(beep.begin(), beep.begin() + 13230), 8000);
-  EXPECT_EQ(Peak(beep.begin() + 13230, beep.end()), 0);
+  // 0.3 s of beep, then 0.3 s of silence, at 44,100 samples a second in one channel.
+  const SWave beep = ReadWave(TestRunDir() + "/Sound/AlarmBeep.wav");
+  EXPECT_EQ(beep.uChannels, 1u);
+  EXPECT_EQ(beep.uBitsPerSample, 16u);
+  EXPECT_EQ(beep.uSamplesPerSecond, 44100u);
+  ASSERT_EQ(beep.samples.size(), 26460u);
+  const auto start = beep.samples.begin();
+  EXPECT_GT(Peak(start, start + 13230), 8000);
+  // The beep lasts: none of its three tenths of a second is silent.
+  for (int iTenth = 0; iTenth < 3; ++iTenth) {
+    SCOPED_TRACE("tenth of a second " + std::to_string(iTenth));
+    EXPECT_GT(Peak(start + iTenth * 4410, start + (iTenth + 1) * 4410), 0);
+  }
+  EXPECT_EQ(Peak(start + 13230, beep.samples.end()), 0);
   FailOnRecordedBoxes();
 }
